The saved-settings routines only show that they are working through the caller's status bar. The batch and print callers pass no status bar, so a long run on a large photo looks like a hang. Show the system's busy mouse pointer while an editor works on the picture, with or without a status bar. Have the normal pointer back before the routine's own too-large message appears.

WorkStatus is the one sign of life these routines give of their own. It puts the routine's text in the caller's first status panel when that panel was empty, and paints it at once because no messages run meanwhile. That helps only a caller that has a status bar with a free first panel. The batch and print wiring pass nullptr for the bar, so in those runs nothing on screen says that the program is busy, apart from the gauge that a resize shows once the resampler has run 250 ms, although the user is waiting for a whole picture to be processed.

The mouse pointer is the right signal because it needs nothing from the caller. Qt offers it as an application-wide override cursor, which works as a stack, so a caller that already set one gets its own back. I hold the override in a small RAII class, BusyPointer, and make it a member of WorkStatus. As a member it is constructed whatever the constructor then decides about the bar, and it is released during unwinding when an editor throws. Setting the cursor in each routine would repeat the same pair of calls and need care at every return. Wrapping the guard around the work instead would probably also show the pointer for records that turn out to ask for nothing.

The awkward case is a message shown while the WorkStatus object is still alive. The resize and shear routines call core::ShowImageTooLargeError themselves after a failure that the user has not been told about, and the busy pointer would then hang over a dialog waiting for a click. WorkStatus therefore gets EndWait, which both routines call before that check. End clears its flag before restoring, so the destructor does not pop a second cursor from the stack. A message that an editor shows from inside its own ResizePicture or ApplyToPicture still appears under the busy pointer. This file has no hook at that moment, so I leave that case as it is.

Take a resize with a nullptr bar. Today bar_ stays null, no text appears and the pointer keeps its usual shape until the routine returns. With the change the pointer is Qt::WaitCursor during ResizePicture and normal again afterwards. If ResizePicture answers false and FailureShown() is also false, today's message comes up exactly as before, and with the change the pointer is already back to normal when it does. With a bar whose first panel is empty, the text is shown and cleared as it is now, and the pointer changes as well.

A test can use HiddenEditorFaultSeam, which runs when the work starts. There QGuiApplication::overrideCursor() should be non-null with the shape Qt::WaitCursor, both with a bar and with nullptr, and it should be null once the routine has returned. A second case should raise from the seam and check that the override is gone afterwards too. Return values, status texts and the number of windows made do not depend on the pointer, so existing expectations about them should hold.

@@ -2,6 +2,9 @@
 #include "editing/saved_apply/saved_apply.h"
 
 #include <memory>
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "controls/xp/xp_status_bar.h"
 #include "core/desktop/display_metrics.h"
@@ -30,8 +33,27 @@
     return form;
 }
 
+// The busy mouse pointer over the whole program, until End or the object's end.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { End(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void End() {
+        if (!on_) return;
+        on_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool on_ = true;
+};
+
 // The routine's text in the caller's first status panel while it works, when that panel was
-// empty; the status bar is painted at once because no messages run meanwhile.
+// empty; the status bar is painted at once because no messages run meanwhile. The busy pointer
+// shows in any case, also for a caller without a status bar.
 class WorkStatus {
 public:
     WorkStatus(TApplyStatusBar* bar, const char* text) {
@@ -45,6 +67,9 @@
     WorkStatus(const WorkStatus&) = delete;
     WorkStatus& operator=(const WorkStatus&) = delete;
 
+    // The normal pointer again, before a message that waits for the user.
+    void EndWait() { pointer_.End(); }
+
 private:
     void Show(const char* text) {
         bar_->Panels().Items(0)->SetText(text);
@@ -52,6 +77,7 @@
         bar_->Update();
     }
     TApplyStatusBar* bar_ = nullptr;
+    BusyPointer pointer_;
 };
 
 // Steps 4 to 7 of a routine: an exception is the too-large message and a failed routine.
@@ -151,6 +177,7 @@
         AtWork("TFZarnellZoom");
         form->SetPicture(picture);
         if (form->ResizePicture(record)) return true;
+        shown.EndWait();
         if (!form->FailureShown()) core::ShowImageTooLargeError();
         return false;
     });
@@ -167,6 +194,7 @@
         form->SetPicture(picture);
         form->ApplySettings(record);
         if (form->ApplyToPicture()) return true;
+        shown.EndWait();
         // A failed render told the user already; a failed copy did not.
         if (!form->LastRenderFailed()) core::ShowImageTooLargeError();
         return false;
